The practice sentence tests claim more than they check. In the closing sentence and the running score, the edges, mistakes and hints always get the same number, so a sentence that prints one count in another's place still passes. The Kruskal "not done yet" verdict is checked only for 1, 11 and 21 edges, and Prim's cut hint only for one edge. Make a mixed-up count fail the test, and check both of those sentences at 1, 2, 5, 11 and 21. Keep what is checked today, including the full cut hint for a negative weight.

The weakness is in how the plural test feeds its sentences. For each row it calls `s::built(s::Built::Spanning, row.n, 7, row.n, row.n)` and `s::progress(row.n, 21, 7, row.n, row.n)`, so the edge count, the mistakes and the hints are one and the same number. The expected texts mirror that, for example "Ошибок: 2, подсказок: 2." in the row for 2. The comment above the calls even says that n serves as all three at once.

This matters because the sentences carry three separate facts for the student. Both functions take these counts as `int64_t` parameters, with mistakes and hints next to each other, so the compiler accepts them in any order. If the implementation printed the hints after «Ошибок» and the mistakes after «подсказок», both sentences would be wrong in a real session, yet the five rows would still match.

The row for 2 shows it. Today the call passes 2 edges, 2 mistakes and 2 hints and expects "Остов построен: 2 ребра, вес 7. Ошибок: 2, подсказок: 2." A version with the last two counts swapped yields exactly the same string. With 5 mistakes and 11 hints the expected ending becomes "Ошибок: 5, подсказок: 11.", and the swapped version gives "Ошибок: 11, подсказок: 5.", which fails.

The simplest cure would be to fix mistakes and hints at two constants such as 3 and 4. I don't want that, because the present rows also establish something useful: «Ошибок» and «подсказок» keep their form whether the number after them is 1, 2, 5, 11 or 21. Constants would quietly lose that. Instead I rotate the boundary numbers, so the rows for 1, 2, 5, 11 and 21 edges get the pairs 2 and 5, 5 and 11, 11 and 21, 21 and 1, 1 and 2. Each of the two counts still passes through all five boundaries, and the three counts differ within every row.

The rotation needs the two numbers in the row itself, so `PluralRow` gets `mistakes` and `hints` right after `n`. I prefer this to computing them in the loop, because a reader can then compare the numbers with the text on the same line. The goal in `progress` stays 21. In some rows it coincides with another count, but in the rows for 1 and 2 edges it differs from the edges, the mistakes and the hints, so a goal printed in the wrong place is still caught there.

The second gap is coverage. `KruskalNotDoneAndTheCutHintAgreeToo` checks `kruskalNotDone` at 1, 21 and 11 and never at 2 or 5. The number 2 is the only one of the five that takes «ребра» after the count, so the one form that differs from both «ребро» and «рёбер» goes untested in this sentence. If it said "2 рёбер", or kept «соединяет» for 2, nothing here would notice.

The cut hint is thinner still: that test calls `hintCut` once, with a single edge of weight −4. One edge exercises one noun form and one verb form, so the test name promises an agreement that a single count cannot demonstrate.

I could append more assertions to that second test, but the table already holds the five boundaries and the loop already sets a trace with the row's number. Two more columns, `kruskalNotDone` and `cut`, keep all the forms for one number side by side. The three Kruskal expectations that exist today move into the rows for 1, 11 and 21 with the same wording, components and counts. A failure there now also names its row through `SCOPED_TRACE`.

The new expected texts follow from the forms the table already uses. `primNotDone` says «ведут 2 ребра» and «ведут 5 рёбер», and `kruskalNotDone` already has «соединяют» for 11, so 2 and 5 take "2 ребра с весом меньше 100 соединяют" and "5 рёбер с весом меньше 100 соединяют". The cut hint uses the same verb and should follow the same rule: «соединяет» for 1 and 21, «соединяют» for 2, 5 and 11. I infer that agreement from the neighbouring sentences, so these rows are the ones to watch when the test first runs.

For `hintCut` I compare only the opening, up to and including the noun. What follows is a list of edges, and pinning its separators for 21 entries would say nothing about plurals. The list comes from `edges(row.n)`, as it does for `hintRemaining`, and the check uses the same `rfind` at position 0. The actual sentence is streamed on failure, because a mismatch would otherwise show only `npos` against 0.

An opening alone would be weaker than the full comparison that exists for the edge of weight −4, so that assertion stays in its own test, together with its note on the minus sign. Since the Kruskal cases leave that test, its old name and leading comment no longer describe it, and both have to change. The comment on the struct also becomes false: it counts the texts as the first three and the last two. I name the fields there instead, which stays correct whatever order the columns have.

The test should therefore pin down two things. No two of the three counts may be exchanged in the closing sentence or the running score without a failure, and the Kruskal verdict and the cut hint must agree with the number at all five boundaries. The sentences themselves need no change for this, and the weight of 7 stays the same in every row because it takes no plural form in these texts. If one of the new rows does fail, the sentence deserves a look before the expected text does.

@@ -23,13 +23,19 @@
     return out;
 }
 
-// The first three texts are whole sentences and are compared in full. The last two are only
-// openings, because what follows them lists edges or vertices and does not depend on the plural
-// form.
+// built, progress, kruskalNotDone and primNotDone are whole sentences and are compared in full.
+// cut, remaining and lightest are only openings, because what follows them lists edges or vertices
+// and does not depend on the plural form.
+// n, mistakes and hints differ within a row, so a count printed in another's place shows up. Over
+// the five rows mistakes and hints still take every boundary once.
 struct PluralRow {
     int n;
+    int mistakes;
+    int hints;
     const char* built;        // the closing sentence with n edges
     const char* progress;     // the running score with n edges taken
+    const char* kruskalNotDone;  // n edges still join two components
+    const char* cut;          // the opening of Prim's hint with n edges in the cut
     const char* primNotDone;  // n edges still leave the tree
     const char* remaining;    // the opening of Kruskal's first hint with n edges left
     const char* lightest;     // the head of a right pick among n candidates
@@ -39,28 +45,38 @@
 // last digit alone picks the form. After «из» the noun changes differently: «из 2 рёбер» but «из
 // 21 ребра». Only 1 gives «единственное».
 const PluralRow Rows[] = {
-    {1, "Остов построен: 1 ребро, вес 7. Ошибок: 1, подсказок: 1.",
-     "Взято 1 ребро из 21, вес 7. Ошибок: 1, подсказок: 1.",
+    {1, 2, 5, "Остов построен: 1 ребро, вес 7. Ошибок: 2, подсказок: 5.",
+     "Взято 1 ребро из 21, вес 7. Ошибок: 2, подсказок: 5.",
+     "Неверно: дерево ещё не готово — 1 ребро с весом меньше 100 соединяет разные компоненты: {1, 2} и {3}.",
+     "Подсказка: дерево {1} с вершиной 2 соединяет 1 ребро",
      "Неверно: дерево ещё не готово — из дерева {1} к вершине 2 ведёт 1 ребро с весом меньше 100.",
      "Подсказка: ещё не взято 1 ребро с весом меньше 100",
      "Верно. Ребро 1–2 (вес 3) — единственное ребро, соединяющее"},
-    {2, "Остов построен: 2 ребра, вес 7. Ошибок: 2, подсказок: 2.",
-     "Взято 2 ребра из 21, вес 7. Ошибок: 2, подсказок: 2.",
+    {2, 5, 11, "Остов построен: 2 ребра, вес 7. Ошибок: 5, подсказок: 11.",
+     "Взято 2 ребра из 21, вес 7. Ошибок: 5, подсказок: 11.",
+     "Неверно: дерево ещё не готово — 2 ребра с весом меньше 100 соединяют разные компоненты: {1, 2} и {3}.",
+     "Подсказка: дерево {1} с вершиной 2 соединяют 2 ребра",
      "Неверно: дерево ещё не готово — из дерева {1} к вершине 2 ведут 2 ребра с весом меньше 100.",
      "Подсказка: ещё не взяты 2 ребра с весом меньше 100",
      "Верно. Ребро 1–2 (вес 3) — самое лёгкое из 2 рёбер,"},
-    {5, "Остов построен: 5 рёбер, вес 7. Ошибок: 5, подсказок: 5.",
-     "Взято 5 рёбер из 21, вес 7. Ошибок: 5, подсказок: 5.",
+    {5, 11, 21, "Остов построен: 5 рёбер, вес 7. Ошибок: 11, подсказок: 21.",
+     "Взято 5 рёбер из 21, вес 7. Ошибок: 11, подсказок: 21.",
+     "Неверно: дерево ещё не готово — 5 рёбер с весом меньше 100 соединяют разные компоненты: {1, 2} и {3}.",
+     "Подсказка: дерево {1} с вершиной 2 соединяют 5 рёбер",
      "Неверно: дерево ещё не готово — из дерева {1} к вершине 2 ведут 5 рёбер с весом меньше 100.",
      "Подсказка: ещё не взято 5 рёбер с весом меньше 100",
      "Верно. Ребро 1–2 (вес 3) — самое лёгкое из 5 рёбер,"},
-    {11, "Остов построен: 11 рёбер, вес 7. Ошибок: 11, подсказок: 11.",
-     "Взято 11 рёбер из 21, вес 7. Ошибок: 11, подсказок: 11.",
+    {11, 21, 1, "Остов построен: 11 рёбер, вес 7. Ошибок: 21, подсказок: 1.",
+     "Взято 11 рёбер из 21, вес 7. Ошибок: 21, подсказок: 1.",
+     "Неверно: дерево ещё не готово — 11 рёбер с весом меньше 100 соединяют разные компоненты: {1, 2} и {3}.",
+     "Подсказка: дерево {1} с вершиной 2 соединяют 11 рёбер",
      "Неверно: дерево ещё не готово — из дерева {1} к вершине 2 ведут 11 рёбер с весом меньше 100.",
      "Подсказка: ещё не взято 11 рёбер с весом меньше 100",
      "Верно. Ребро 1–2 (вес 3) — самое лёгкое из 11 рёбер,"},
-    {21, "Остов построен: 21 ребро, вес 7. Ошибок: 21, подсказок: 21.",
-     "Взято 21 ребро из 21, вес 7. Ошибок: 21, подсказок: 21.",
+    {21, 1, 2, "Остов построен: 21 ребро, вес 7. Ошибок: 1, подсказок: 2.",
+     "Взято 21 ребро из 21, вес 7. Ошибок: 1, подсказок: 2.",
+     "Неверно: дерево ещё не готово — 21 ребро с весом меньше 100 соединяет разные компоненты: {1, 2} и {3}.",
+     "Подсказка: дерево {1} с вершиной 2 соединяет 21 ребро",
      "Неверно: дерево ещё не готово — из дерева {1} к вершине 2 ведёт 21 ребро с весом меньше 100.",
      "Подсказка: ещё не взято 21 ребро с весом меньше 100",
      "Верно. Ребро 1–2 (вес 3) — самое лёгкое из 21 ребра,"},
@@ -71,10 +87,13 @@
         // Adds n to each failure message, since the compared texts alone do not say which row was
         // running.
         SCOPED_TRACE(row.n);
-        // The row's n serves as edges, mistakes and hints at once; the weight stays 7 in every
-        // row.
-        EXPECT_EQ(s::built(s::Built::Spanning, row.n, 7, row.n, row.n), row.built);
-        EXPECT_EQ(s::progress(row.n, 21, 7, row.n, row.n), row.progress);
+        // Edges, mistakes and hints are three different numbers; the weight stays 7 in every row.
+        EXPECT_EQ(s::built(s::Built::Spanning, row.n, 7, row.mistakes, row.hints), row.built);
+        EXPECT_EQ(s::progress(row.n, 21, 7, row.mistakes, row.hints), row.progress);
+        // The verb changes too: 1 and 21 take «соединяет», the other rows «соединяют».
+        EXPECT_EQ(s::kruskalNotDone({{1, 2}, {3}}, static_cast<size_t>(row.n)), row.kruskalNotDone);
+        const std::string cut = s::hintCut({1}, {2}, edges(row.n));
+        EXPECT_EQ(cut.rfind(row.cut, 0), 0u) << cut;
         EXPECT_EQ(s::primNotDone({1}, {2}, static_cast<size_t>(row.n)), row.primNotDone);
         // rfind with position 0 can match only at the very start, so 0u means "begins with" and a
         // mismatch gives npos.
@@ -85,20 +104,8 @@
     }
 }
 
-// Here the verb is the point: 1 and 21 take «соединяет», 11 takes «соединяют».
-TEST(PracticeSentences, KruskalNotDoneAndTheCutHintAgreeToo) {
-    const std::vector<std::vector<int>> parts{{1, 2}, {3}};
-    EXPECT_EQ(s::kruskalNotDone(parts, 1),
-              "Неверно: дерево ещё не готово — 1 ребро с весом меньше 100 соединяет разные компоненты: {1, "
-              "2} и {3}.");
-    EXPECT_EQ(
-        s::kruskalNotDone(parts, 21),
-        "Неверно: дерево ещё не готово — 21 ребро с весом меньше 100 соединяет разные компоненты: {1, 2} и "
-        "{3}.");
-    EXPECT_EQ(
-        s::kruskalNotDone(parts, 11),
-        "Неверно: дерево ещё не готово — 11 рёбер с весом меньше 100 соединяют разные компоненты: {1, 2} и "
-        "{3}.");
+// The table compares only the opening of the cut hint; here one hint is compared in full.
+TEST(PracticeSentences, TheCutHintShowsANegativeWeight) {
     // The expected weight is written with the minus sign «−», not the ASCII hyphen; typing a
     // hyphen here would make the comparison fail.
     EXPECT_EQ(s::hintCut({1}, {2}, {Edge{1, 2, -4}}),
